The desktop test for the tray icon checks docking, the tooltip, the menu and its popup in one long case, so an early failure there hides the menu checks behind it. Please make the icon, the tooltip, the menu contents and the popup fail independently, with every present check kept. Some behaviour also needs covering: the menu returning to normal after a connection attempt, a second right click on an open menu, the notification when the tunnel goes down (and none while it is still stopping), and bringing a hidden window back from the menu.

The case that checks the icon's pixels and raw tooltip carries straight on into unrelated matters. It checks a site name that looks like markup, compares the menu's labels and enabled flags, pops the menu up, triggers "Connect", and finally rebuilds the menu for the connecting state. These are separate behaviours that share nothing but a tray icon.

The cause of the trouble is the mixture of fatal and non-fatal checks. The markup block waits with `ASSERT_TRUE` for a tooltip that contains "EVIL". If that wait fails, the test function returns, so the labels are never compared and the popup is never tried. One tooltip fault is then the only thing the report shows, and whoever fixes it learns about a menu fault on the next run.

I could turn the fatal check into an `EXPECT`, but that only hides the coupling. The later steps would still run on whatever state the earlier ones left behind, and the markup block already has to restore the "R&D home" name by hand before the menu checks can trust it. Separate cases are the better answer, because the fixture builds a fresh tray for each case and `createService` takes the initial state as its argument.

I keep `IconSitsInTheTrayWithItsMenu` as the name of the first case, since a test filter somewhere may use it. It ends after the raw tooltip check with one more expectation, that the context menu has entries. That keeps the name true while the exact contents move to a case of their own.

For the tooltip I want to compare what a person reads, not the raw string. The present block does this with a `QTextDocument`, choosing `setHtml` or `setPlainText` according to `Qt::mightBeRichText`. I move that logic into a fixture helper, `drawnToolTip`, so that the tooltip case can ask the same question for several names without repeating the decision.

That case goes through three names: the existing font-and-image one, "R&D <b>lab</b>", and plain "R&D home". Suppose the tooltip held the second name unescaped. `mightBeRichText` would be true, `setHtml` would swallow the tags, and the drawn text would end in "(R&D lab)" instead of "(R&D <b>lab</b>)", so the comparison would fail. The third name matters because it follows two that look like markup, and it shows that a plain name still reads correctly afterwards. The present block sets that name again too, but does not look at the tooltip after doing so.

The expected text starts with `TrayService::kAppName`, which the service's header declares as the app's display name. The first case still compares against the full literal string, so a change of the name itself is still caught there.

The menu case keeps the seven labels and seven enabled flags exactly as they are now, but holds them in constants so that they can be used twice. After the idle menu is checked, the state goes to connecting and "Connecting..." must exist and be disabled, as today. I also expect that "Connect" is gone. Under the present checks, a menu that contained both a disabled "Connecting..." and a clickable "Connect" would pass, and under the new ones it fails.

Then the state returns to disconnected, and both lists must equal the idle ones again. This pins down what a user sees after an attempt that did not succeed. Today the connecting check is the last statement of its test, so a toggle left disabled after such an attempt would go unnoticed. The present code reads the menu directly after `updateState`, so I do the same and need no extra wait.

The popup case starts with "R&D home" and a configuration in its initial state, which should give the same clickable "Connect" entry. After the menu is exposed I call `popUpContextMenu` a second time. The `TrayIcon` interface promises that this opens the menu unless it is open already, so the menu must still be visible, at the same position, with no action run. Triggering "Connect" afterwards must still give exactly one "connect" in `actionsRun`.

The notification for going down needs a case of its own. The tray's state treats `isConnected` as the tunnel being up, and it stays true while a stop is under way, so that "VPN Disconnected" comes only once the tunnel is down. I start from a connected state, pass a stopping state with `isConnected`, `isConnecting` and `isDisconnecting` all true, and expect no announcement. Only the following state, with `isConnected` false, may produce it.

Proving an absence needs a little time, because delivery to the daemon is asynchronous and an immediate look at the log would pass even if a notification were on its way. I use `waitUntil` with a 500 ms limit and expect it to return false, then ask the daemon for its displayed count, which must be "0". After the tunnel is down, the log line must arrive and the count must reach "1". The cost is half a second in this one case, which seems fair beside the process start-up that the suite already needs. Closing the notification then has to be reported as dismissed, so the case also leaves nothing on screen.

The last case covers "Show Window". A window that has never been shown would prove less than the situation people actually meet, where the app's window has been hidden to the tray. So the case shows the window, waits until it is exposed, hides it through `windowControl`, and waits until it is no longer visible. Triggering the menu entry must bring it back visible and exposed, with no connect or disconnect action run and with `appEnded` still 0.

Some expectations rest on the service's behaviour more than on these lines. The text "Notification shown: VPN Disconnected" combines the service's documented title with the form its connect notification probably shares, and the dismissed line follows the same pattern. I leave out the body of the disconnect notification, because I have no firm basis for its wording. No program code has to change, and the one new header is `QPoint`, for the menu's position.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextDocument>
@@ -84,6 +85,32 @@
       if (a->text() == label) return a;
     }
     return nullptr;
+  }
+
+  // The menu's labels from top to bottom, with "-" for a separator.
+  QStringList menuLabels() const {
+    QStringList labels;
+    for (QAction* a : tray->contextMenu()->actions()) {
+      labels << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    }
+    return labels;
+  }
+
+  // Whether each entry of the menu is enabled, in the order of menuLabels().
+  QList<bool> menuEnabled() const {
+    QList<bool> enabled;
+    for (QAction* a : tray->contextMenu()->actions()) enabled << a->isEnabled();
+    return enabled;
+  }
+
+  // The tooltip as it reads once Qt has drawn it for the tray host (a widget tooltip, which
+  // takes text that looks like markup as markup).
+  QString drawnToolTip() const {
+    const QString tip = tray->systemTrayIcon().toolTip();
+    QTextDocument drawn;
+    if (Qt::mightBeRichText(tip)) drawn.setHtml(tip);
+    else drawn.setPlainText(tip);
+    return drawn.toPlainText();
   }
 
   std::unique_ptr<QWidget> window;
@@ -146,41 +173,64 @@
     return violetPixels(shot) > 20;
   })) << "violet pixels: " << violetPixels(shot);
   EXPECT_EQ(tray->systemTrayIcon().toolTip(), "Orlimo Doduz - Disconnected (R&D home)");
-  {
-    // A site name that looks like markup reads as written in the tooltip that Qt draws for the
-    // tray host (a widget tooltip, which takes text that looks like markup as markup).
-    const QString evil = QStringLiteral("<font color=red size=7>EVIL</font><img src=\"x.png\">");
-    service->updateState(true, false, false, evil, "Disconnected");
-    ASSERT_TRUE(waitUntil([&] { return tray->systemTrayIcon().toolTip().contains("EVIL"); }));
-    const QString tip = tray->systemTrayIcon().toolTip();
-    QTextDocument drawn;
-    if (Qt::mightBeRichText(tip)) drawn.setHtml(tip);
-    else drawn.setPlainText(tip);
-    EXPECT_EQ(drawn.toPlainText().toStdString(), ("Orlimo Doduz - Disconnected (" + evil + ")").toStdString()) << tip.toStdString();
-    service->updateState(true, false, false, "R&D home", "Disconnected");
-  }
-
-  // The menu as the state gives it; "&" in a name is shown as it is.
-  QStringList labels;
-  QList<bool> enabled;
-  for (QAction* a : tray->contextMenu()->actions()) {
-    labels << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    enabled << a->isEnabled();
-  }
-  EXPECT_EQ(labels, (QStringList{"Status: Disconnected", "Site: R&&D home", "-", "Connect", "-", "Show Window", "Quit"}));
-  EXPECT_EQ(enabled, (QList<bool>{false, false, true, true, true, true, true}));
-
-  // A right click pops the menu up on the screen; choosing an item runs its action.
-  tray->popUpContextMenu();
-  EXPECT_TRUE(waitUntil([&] { return tray->contextMenu()->isVisible() && tray->contextMenu()->windowHandle()->isExposed(); }));
-  action("Connect")->trigger();
-  tray->contextMenu()->hide();
-  EXPECT_EQ(actionsRun, QStringList{"connect"});
+  EXPECT_FALSE(tray->contextMenu()->actions().isEmpty());
+}
+
+TEST_F(TrayDesktopTest, ToolTipReadsAsWritten) {
+  createService(TrayState{false, false, "Disconnected", "", true});
+  // Names that look like markup, then a plain one after them.
+  const QStringList siteNames{
+      QStringLiteral("<font color=red size=7>EVIL</font><img src=\"x.png\">"),
+      QStringLiteral("R&D <b>lab</b>"),
+      QStringLiteral("R&D home"),
+  };
+  for (const QString& name : siteNames) {
+    SCOPED_TRACE(name.toStdString());
+    service->updateState(true, false, false, name, "Disconnected");
+    const QString expected = TrayService::kAppName + " - Disconnected (" + name + ")";
+    EXPECT_TRUE(waitUntil([&] { return drawnToolTip() == expected; }));
+    EXPECT_EQ(drawnToolTip().toStdString(), expected.toStdString())
+        << tray->systemTrayIcon().toolTip().toStdString();
+  }
+}
+
+TEST_F(TrayDesktopTest, MenuFollowsTheState) {
+  // "&" in a name is shown as it is.
+  const QStringList idleLabels{"Status: Disconnected", "Site: R&&D home", "-", "Connect", "-", "Show Window", "Quit"};
+  const QList<bool> idleEnabled{false, false, true, true, true, true, true};
+  createService(TrayState{false, false, "Disconnected", "", true});
+  service->updateState(true, false, false, "R&D home", "Disconnected");
+  EXPECT_EQ(menuLabels(), idleLabels);
+  EXPECT_EQ(menuEnabled(), idleEnabled);
 
   // A menu rebuilt while connecting: the toggle cannot be clicked.
   service->updateState(true, false, true, "R&D home", "Connecting");
   ASSERT_NE(action("Connecting..."), nullptr);
   EXPECT_FALSE(action("Connecting...")->isEnabled());
+  EXPECT_EQ(action("Connect"), nullptr);
+
+  // An attempt that came to nothing gives the idle menu back.
+  service->updateState(true, false, false, "R&D home", "Disconnected");
+  EXPECT_EQ(menuLabels(), idleLabels);
+  EXPECT_EQ(menuEnabled(), idleEnabled);
+}
+
+TEST_F(TrayDesktopTest, MenuPopsUpAndRunsTheChosenItem) {
+  createService(TrayState{false, false, "Disconnected", "R&D home", true});
+  ASSERT_NE(action("Connect"), nullptr);
+
+  // A right click pops the menu up on the screen; choosing an item runs its action.
+  tray->popUpContextMenu();
+  EXPECT_TRUE(waitUntil([&] { return tray->contextMenu()->isVisible() && tray->contextMenu()->windowHandle()->isExposed(); }));
+  // A second right click leaves the open menu as it is.
+  const QPoint place = tray->contextMenu()->pos();
+  tray->popUpContextMenu();
+  EXPECT_TRUE(tray->contextMenu()->isVisible());
+  EXPECT_EQ(tray->contextMenu()->pos(), place);
+  EXPECT_TRUE(actionsRun.isEmpty());
+  action("Connect")->trigger();
+  tray->contextMenu()->hide();
+  EXPECT_EQ(actionsRun, QStringList{"connect"});
 }
 
 TEST_F(TrayDesktopTest, NotificationReachesTheDaemonAndItsClickShowsTheWindow) {
@@ -208,6 +258,25 @@
   EXPECT_TRUE(history.contains("Connected to R&amp;D &lt;b&gt;lab&lt;/b&gt;")) << history.toStdString();
 }
 
+TEST_F(TrayDesktopTest, DisconnectIsNotifiedOnceTheTunnelIsDown) {
+  createService(TrayState{true, false, "Connected", "R&D home", true});
+  EXPECT_TRUE(logged("Notifications initialized successfully")) << log.join('\n').toStdString();
+
+  // A tunnel that is being stopped is still up: nothing is announced yet.
+  service->updateState(true, true, true, "R&D home", "Disconnecting", true);
+  EXPECT_FALSE(waitUntil([&] { return logged("Notification shown: VPN Disconnected"); }, 500));
+  EXPECT_EQ(session->run("dunstctl", {"count", "displayed"}), "0");
+
+  service->updateState(true, false, false, "R&D home", "Disconnected");
+  ASSERT_TRUE(waitUntil([&] { return logged("Notification shown: VPN Disconnected"); })) << log.join('\n').toStdString();
+  EXPECT_TRUE(waitUntil([] { return session->run("dunstctl", {"count", "displayed"}) == "1"; }));
+  EXPECT_FALSE(logged("Notification shown: VPN Connected"));
+
+  session->run("dunstctl", {"close"});
+  EXPECT_TRUE(waitUntil([&] { return logged("Notification closed: VPN Disconnected - dismissed"); }))
+      << log.join('\n').toStdString();
+}
+
 TEST_F(TrayDesktopTest, QuitFromTheMenuDestroysTheWindow) {
   createService(TrayState{false, false, "Disconnected", "", false});
   window->show();
@@ -215,6 +284,20 @@
   action("Quit")->trigger();
   EXPECT_EQ(appEnded, 1);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(TrayDesktopTest, ShowWindowFromTheMenuBringsAHiddenWindowBack) {
+  createService(TrayState{false, false, "Disconnected", "", false});
+  window->show();
+  ASSERT_TRUE(waitUntil([&] { return window->windowHandle()->isExposed(); }));
+  windowControl->hide();
+  ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+
+  ASSERT_NE(action("Show Window"), nullptr);
+  action("Show Window")->trigger();
+  EXPECT_TRUE(waitUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
+  EXPECT_TRUE(actionsRun.isEmpty());
+  EXPECT_EQ(appEnded, 0);
 }
 
 }  // namespace
